Several random changes around the snap can give the ball to nobody, or back to the man who is throwing it. The receiver of a trick pass, the lineman on a batted ball and the target of a scramble pitch may come from an empty slot. The holder may throw to himself, or to a player who is injured or inactive. A back throwing a trick pass may pitch to himself, and he stays the passer after a wrong audible to another call. Wherever the formation has somebody suitable, the ball should reach him, without changing which random draws each choice makes.

The steps around the snap choose a new ball carrier by drawing a formation slot and taking whoever stands there. `Slot` returns 0 for an empty slot, and 0 means nobody in this game state. Most of these steps assign the result directly to `BallCarrier`, so an empty slot produces a play with no carrier. The same steps also pay little attention to who is giving up the ball, and so a passer can end up as his own receiver.

The trick pass shows the first problem. `TrickPassReceiver` makes the present carrier the `Passer` and assigns `Slot(Roll(4))` to `BallCarrier`. It turns to slot 5 only when the drawn player is the passer. Suppose slots 1 to 5 hold players 21, 0, 34, 45 and 50, and player 21 throws. A roll of 2 sets `BallCarrier` to 0, because 0 is not equal to 21 and the check on the passer lets it through.

With the new lines the same roll of 2 starts at slot 2, finds it empty and goes on to slot 3, so player 34 is the receiver. A roll of 1 finds the passer himself, moves to slot 5 and gives player 50, exactly as it does today. If slot 5 were empty too, the search would wrap round to slot 1, skip the passer there and try slot 2.

I put this search in one helper, `TakerFrom`. It takes the drawn slot, the group of slots it belongs to and the player giving up the ball. It returns the drawn player when he is somebody other than the giver, and otherwise the next suitable player in the group. The two groups are the skill slots 1 to 5 and the line slots 7 to 11, and the second is the range that `Roll(5) + 6` already produces.

The obvious alternative is to roll again until a filled slot comes up. I reject it because the order of draws is part of each rule here, and the tests script those draws. A second roll would shift every later draw of the play and could run a script out. Stepping to the next slot uses no randomness, so `TrickPassReceiver` still makes its one draw, and a drawn player who is suitable is still the one taken.

The search also has to know who is throwing, and that is not always the quarterback. On a trick pass it is `Passer`, on "FAKEPASS-HOLDER" it is the holder from the lineups, and on any other pass it is the player in `kQuarterbackSlot`. I put that decision in `Thrower`, which reads the current call. The list of trick calls moves into `IsTrickPass`, so that the receiver step and `Thrower` cannot disagree about it.

Because `Thrower` depends on the call, the moment it is read matters. `BattedAtTheLine` replaces `PlayCall` with "DEFLECTQB" or "DEFLECTL", and `ScramblePitch` writes "SCRAMBLE-PITCH" before it chooses a receiver. If either asked afterwards, a trick pass would look like an ordinary one. `AtSnap` therefore reads the thrower once, before both steps, and hands him to each of them.

`ScramblePitch` has both faults. Its lineman comes straight from `Slot(Roll(5) + 6)`. Then each of the two backs can replace him if the roll of 3 hits, the back is not the present `BallCarrier` and the slot expects "RB". An empty back slot passes that comparison whenever there is an intended receiver, since 0 differs from his index, so the receiver becomes 0 even though a lineman had already been found.

The other fault needs a trick pass. Take "RBPASS" with player 21 in slot 1 throwing, player 50 as the target and lineman 61 drawn first. If the roll for back 1 hits and that slot expects "RB", the present check compares 21 with 50, finds them different and makes 21 the receiver of his own pitch. With the new check 21 is the thrower and is refused, so 61 keeps the ball unless back 2 is chosen and suitable. Both rolls for the backs are still made.

The batted ball needs only the lineman's choice changed. The branch that gives the ball to the quarterback is a statement about one particular man, not a random choice among several, so I leave it alone. For "DEFLECTL", a roll that lands on an empty line slot now moves to the next filled one. If the whole line were empty the result would still be 0, since there is nobody in that group to find.

The holder's pass works differently because it draws from roster indexes 1 to 60 instead of the formation. Today the one test is whether the candidate's real receptions reach the second roll. If the holder is player 12 with 8 receptions, rolls of 12 and 5 make him the target of his own throw. The roster also holds men who cannot play: a player record carries `Injury`, the games he is still out, and `Inactive`, which is 0 for an active player. The new condition refuses the holder and anyone with either field nonzero. Each try still rolls both the candidate and the needed receptions, so a refused candidate costs the same two draws as one with too few catches.

When that search gives up, it falls back to `LowestFilledSkillSlot`, which takes the first filled slot from 1 to 5. A holder who also lines up in a skill slot could be returned there, so the fallback now goes through `TakerFrom` with the current thrower. The wrong audible's target search probably shares this fallback. By then the new call is in place, so the thrower is the quarterback, who has a slot of his own and should not alter that result.

The wrong audible leaves a related trace. When the quarterback checks out of "RBPASS", `NewCall` writes the new call, but `Passer` is still the back that the trick pass named. If the new call is a pass, that back could be its target and its passer at once. I remember whether the old call was a trick pass before `NewCall` overwrites it, and then make the quarterback the passer again. For any other old call `Passer` is left untouched, because I have no reason to interfere there. Whether a later step sets `Passer` again for ordinary passes still has to be checked, but the quarterback is the right value either way.

Tests should script an empty drawn slot for the trick pass, the batted ball and the scramble pitch, and check both the player chosen and that no draws are left over. Further cases are an empty slot 5 after the passer's own slot is drawn, a holder drawn as his own target, an injured and an inactive candidate, a throwing back chosen for the pitch, and a wrong audible out of "RBPASS". A fully filled formation should give the same carrier as today for ordinary rolls, and that case deserves a check too.

@@ -140,8 +140,10 @@
 
   void AtSnap() {
     WrongWayRun();
-    BattedAtTheLine();
-    ScramblePitch();
+    // Read once, before the two steps below replace the call that tells who throws.
+    const int32_t thrower = Thrower();
+    BattedAtTheLine(thrower);
+    ScramblePitch(thrower);
   }
 
   // One in 3000, or, on one in 1500, a quarterback older than 20 and younger than RollDice(20) + 20;
@@ -167,7 +169,11 @@
       g_.WrongAudible = "N";
       return false;
     }
+    const bool wasTrickPass = IsTrickPass(g_.PlayCall);
     NewCall(category);
+    // Out of a trick pass the ball is the quarterback's again: the man who was to throw it may now
+    // be a runner or a target like any other.
+    if (wasTrickPass) g_.Passer = Slot(kQuarterbackSlot);
     const int32_t entry = NextPlayHistory(g_);
     g_.PlayHistoryKind[static_cast<size_t>(entry)] = g_.PlayKind;
     if (category <= 3) {
@@ -186,11 +192,56 @@
   int32_t Slot(int32_t slot) const { return OffensePlayerInSlot(g_, s_.slots, slot); }
   const StatLine& Real(int32_t player) const { return RealLine(s_.slots, g_.OffenseSide, player); }
 
+  // Neighbouring slots of the offensive formation that a draw picks from.
+  struct SlotGroup {
+    int32_t first;
+    int32_t last;
+  };
+  static constexpr SlotGroup kSkillSlots{1, 5};
+  static constexpr SlotGroup kLineSlots{7, 11};
+
+  // The passes thrown by the player the ball was called to.
+  static bool IsTrickPass(std::string_view call) {
+    return IsOneOf(call, {"RBPASS", "PASSTOQB", "WRPASS", "TEPASS"});
+  }
+
+  // Who throws the pass of the current call: the passer of a trick pass, the holder on his fake,
+  // the quarterback on every other one.
+  int32_t Thrower() const {
+    if (IsTrickPass(g_.PlayCall)) return g_.Passer;
+    if (g_.PlayCall == "FAKEPASS-HOLDER") return s_.slots.lineups.Holder[Side()];
+    return Slot(kQuarterbackSlot);
+  }
+
+  // True when the ball can go from `giver` to `player`: he is somebody, and not the giver himself.
+  static bool CanTakeFrom(int32_t player, int32_t giver) { return player != 0 && player != giver; }
+
+  // The player in the drawn slot of the group when he can take the ball from `giver`, otherwise
+  // the next one in the group who can, going on from its first slot after its last; 0 when the
+  // group has none. It makes no draw, so an empty slot never shifts the draws that follow.
+  int32_t TakerFrom(int32_t drawnSlot, const SlotGroup& group, int32_t giver) const {
+    const int32_t count = group.last - group.first + 1;
+    for (int32_t step = 0; step < count; ++step) {
+      const int32_t player = Slot(group.first + (drawnSlot - group.first + step) % count);
+      if (CanTakeFrom(player, giver)) return player;
+    }
+    return 0;
+  }
+
+  // True when the player of the offence's roster is neither hurt nor inactive.
+  bool FitToPlay(int32_t player) const {
+    const auto& record = s_.slots.SlotPlayers[Side()][static_cast<size_t>(player)];
+    return record.Injury == 0 && record.Inactive == 0;
+  }
+
   void TrickPassReceiver() {
-    if (!IsOneOf(g_.PlayCall, {"RBPASS", "PASSTOQB", "WRPASS", "TEPASS"})) return;
+    if (!IsTrickPass(g_.PlayCall)) return;
     g_.Passer = g_.BallCarrier;
-    g_.BallCarrier = Slot(Roll(4));
-    if (g_.BallCarrier == g_.Passer) g_.BallCarrier = Slot(5);
+    // The passer's own slot stands for the last skill slot; from an empty slot the search goes on
+    // to the next player who is not the passer.
+    const int32_t drawn = Roll(4);
+    const int32_t slot = Slot(drawn) == g_.Passer ? kSkillSlots.last : drawn;
+    g_.BallCarrier = TakerFrom(slot, kSkillSlots, g_.Passer);
   }
 
   void DepthAgainstCoverage() {
@@ -249,21 +300,23 @@
     }
   }
 
-  // The holder's pass: roster indexes 1..60 until one has at least RollDice(10) real receptions.
+  // The holder's pass: roster indexes 1..60 until one other than the holder, fit to play, has at
+  // least RollDice(10) real receptions. Both draws of a try are made whoever the candidate is.
   int32_t HolderPassTarget() {
+    const int32_t holder = Thrower();
     for (int32_t tries = 0; tries < kMaxTargetTries; ++tries) {
       const int32_t candidate = Roll(60);
       const int32_t needed = Roll(10);
+      if (!CanTakeFrom(candidate, holder) || !FitToPlay(candidate)) continue;
       if (Real(candidate).Receptions >= needed) return candidate;
     }
     return LowestFilledSkillSlot();
   }
 
+  // The player in the lowest filled skill slot, passing over the one who throws the current call;
+  // 0 when there is none.
   int32_t LowestFilledSkillSlot() const {
-    for (int32_t slot = 1; slot <= 5; ++slot) {
-      if (Slot(slot) != 0) return Slot(slot);
-    }
-    return 0;
+    return TakerFrom(kSkillSlots.first, kSkillSlots, Thrower());
   }
 
   void WrongWayRun() {
@@ -276,7 +329,7 @@
     }
   }
 
-  void BattedAtTheLine() {
+  void BattedAtTheLine(int32_t thrower) {
     if (g_.PlayKind != kPass) return;
     // One in 1100, and for a pass other than short, screen and medium one in ten too: the second
     // independent draw is made only where it is read, which leaves the chance as it was.
@@ -288,19 +341,24 @@
       g_.BallCarrier = Slot(kQuarterbackSlot);
     } else {
       g_.PlayCall = "DEFLECTL";
-      g_.BallCarrier = Slot(Roll(5) + 6);
-    }
-  }
-
-  void ScramblePitch() {
+      // The lineman drawn, or the next one along the line when his slot is empty.
+      g_.BallCarrier = TakerFrom(Roll(5) + 6, kLineSlots, thrower);
+    }
+  }
+
+  // The pitch goes to a lineman, or to a back who is neither the thrower nor the man the pass was
+  // meant for. An empty back slot leaves the receiver found so far.
+  void ScramblePitch(int32_t thrower) {
     if (g_.PlayKind != kPass || Roll(4000) != 1) return;
     g_.PlayCall = "SCRAMBLE-PITCH";
     g_.PlayKind = kRun;
-    int32_t receiver = Slot(Roll(5) + 6);
+    int32_t receiver = TakerFrom(Roll(5) + 6, kLineSlots, thrower);
     for (int32_t back = 1; back <= 2; ++back) {
       const bool chosen = Roll(3) == 1;
-      if (chosen && Slot(back) != g_.BallCarrier && ExpectedOffensePosition(g_, s_.tables, back) == "RB") {
-        receiver = Slot(back);
+      const int32_t player = Slot(back);
+      if (chosen && CanTakeFrom(player, thrower) && player != g_.BallCarrier &&
+          ExpectedOffensePosition(g_, s_.tables, back) == "RB") {
+        receiver = player;
       }
     }
     g_.BallCarrier = receiver;
